The hostile formula benchmark gives one time per open, although each open does two very different jobs: it reads and compiles the project, then draws the formula's row picture. When a case is slow, the figure does not say which job is to blame, and an average also hides one open that is much slower than the rest. Please have each case also report the two jobs separately, with the mean and the longest time of each. The existing time per open, the labels and the check that the formula is refused and kept should stay.

The loop in `OpenHostileFormula` calls `LoadProjectText()`, fetches the stored formula and passes its display tokens to `DrawFormulaImage`. All of this runs inside one timed iteration, so the benchmark library reports a single figure for the sum. The comment at the top of the file describes the open in the same two steps, reading with compiling and then the row picture, but promises only milliseconds per open.

The two steps are served by different code. `LoadProjectText` belongs to the project file reader and `DrawFormulaImage` to the formula typesetter. A text of 100,000 brackets could be cheap to refuse and expensive to typeset, or the reverse. With only the sum, whoever looks at a slow case has to reach for a profiler before knowing which module to open.

The average is a second limit. The first open replaces the document that was built in memory with ordinary formulas, while each later open replaces a document that already holds the hostile text. Those opens are not the same work, because the later ones also have to discard the large formula. A mean alone cannot show that one open stands out, so I want the longest time of each step next to its mean.

A made-up example shows the gap. Suppose three opens take 0.9, 0.3 and 0.3 seconds to read, and 0.1 seconds each to draw. The present loop reports (1.0 + 0.4 + 0.4) / 3, which is 600 ms, and nothing else. With the split, the same run still reports about 600 ms, and it adds a reading mean of 0.5 s, a reading maximum of 0.9 s, and a drawing mean and maximum of 0.1 s. Now it is plain that reading dominates and that one open took three times as long to read as the others.

I considered registering two benchmarks, one that only reads and one that only draws. That would repeat the project setup for every case and lose the figure for a whole open, which is what a user waits for. Calling `PauseTiming` and `ResumeTiming` around one step would also change what the main figure means. User counters on `state` avoid both problems: the main time keeps covering the whole iteration, and the split appears beside it.

A small class, `PartTime`, holds the total and the longest time of one step. Its `Measure` runs a callable between two readings of `std::chrono::steady_clock`, which never jumps backwards the way a wall clock can. Its `Report` writes two counters whose names start with the given prefix. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations and the class needs no count of its own. That division is right because each step is measured exactly once per iteration.

I report the counters in seconds although the main column is in milliseconds. The library's console output shortens small counter values with a metric suffix, so 0.25 should appear as 250m, which reads naturally as milliseconds when the base unit is the second. A counter already held in milliseconds could appear with a second "milli" on top, which would be easy to misread. The `_s` ending of each name states the unit for output that prints the raw number.

The boundary between the steps needs some care. `slot.stored()` stays outside both measurements, since it only fetches a pointer. The conditional expression that passes `F->DispType` stays inside the drawing step; it yields a copy of the token string, and that copy is part of what this benchmark pays to draw. When `F` is null, the drawing step gets an empty token string and measures little more than the background and the caption, so its counters are small for that reason. The bitmap's memory is probably first allocated during the first drawing, which at 400 by 24 pixels should hardly matter.

Nothing else about a run should change. `opened` is still assigned from the result of `LoadProjectText()`, the check after the loop still decides whether the case is marked as failed, and the label is built as before. An exception from either step passes through `Measure` as it would leave the loop now. The only added cost inside the timed region is four clock readings and a little arithmetic per open, which is negligible next to reading a project file. The comment at the top has to mention the new figures, because it says what is reported.

This is a benchmark, so there is no separate test to extend, and a time limit would depend on the machine. What can be checked by running it is that every case shows four counters, that no mean exceeds its maximum, and that the two means together come slightly below the time per open. A larger gap there would mean that work had slipped outside both steps.

@@ -3,7 +3,9 @@
 // characters and a 10 MB text, in a function, a relation, a point, a parameter's definition or a
 // script line of the classroom project. Each open reads the file through the project reader,
 // compiles every formula and the scripts, and draws the formula's row picture, as opening in the
-// program does; reported in milliseconds per open.
+// program does; reported in milliseconds per open. Counters split that time into the reading with
+// its compiling (read_...) and the row picture (row_...), each with the mean and the longest of
+// the opens, in seconds.
 #include "tests/fixtures/classroom_project.h"
 
 #include "core/document_tables.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -81,6 +85,33 @@
     return t;
 }
 
+// The time that one part of an open takes, over all opens of a case. The first open replaces the
+// project as it was built, the later ones a project that already holds the hostile formula, so
+// the longest time is kept beside the total.
+class PartTime {
+public:
+    // Runs the part once, as every open does, and adds its time.
+    template <class Part> void Measure(Part&& part) {
+        const Clock::time_point start = Clock::now();
+        part();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // Sets the counters <name>_mean_s and <name>_max_s. In seconds, since the console shortens
+    // small values by a suffix: 250m is 250 milliseconds.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_s"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double total = 0;
+    double longest = 0;
+};
+
 void OpenHostileFormula(benchmark::State& state) {
     StartApp();
     InitMacro();
@@ -106,16 +137,23 @@
     SetMsgBoxResponder([](const QString&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
     TBitmap row(400, 24);
     bool opened = false;
+    PartTime reading;
+    PartTime drawing;
     for (auto _ : state) {
-        opened = LoadProjectText();
+        reading.Measure([&] { opened = LoadProjectText(); });
         const TTarvikfunction* F = slot.stored();
-        DrawFormulaImage(row, 12, F ? F->DispType : std::u16string(), false, true,
-                         QStringLiteral("y1="), clWhite);
+        // Without a stored formula the row holds its caption alone.
+        drawing.Measure([&] {
+            DrawFormulaImage(row, 12, F ? F->DispType : std::u16string(), false, true,
+                             QStringLiteral("y1="), clWhite);
+        });
     }
     SetMsgBoxResponder(nullptr);
     const TTarvikfunction* F = slot.stored();
     if (!opened || (F && (F->TextType != text || !F->ExecType.empty())))
         state.SkipWithError("the project did not open with the formula refused and kept");
+    reading.Report(state, "read");
+    drawing.Report(state, "row");
     state.SetLabel(std::string(hostile.name) + " in a " + slot.name);
     classroom::Clear();
 }
